The test that compares two stored runs only covers a test missing from the second run and an unknown second id. Cover the opposite direction too: a test that only the second run has, and an unknown first id. A mistake in that direction would go unnoticed today.

The comparison is not symmetric, but the present checks look at it from one side. The `matrix` row has a `first_rate`, no `second_rate` and no `change_percent`, which is the case of a test that only the first run holds. The failing call is `Compare(first, second + 100, &error)`, where the first id is good and the second is unknown. `CompareTests` is documented to give the first run's tests in their order and then those that only the second run has. The second half of that rule takes a path of its own, so a row that is dropped, misplaced or filled in on the wrong side would pass these checks.

The two runs that are already stored are enough, because calling `Compare(second, first, &error)` turns the missing test into one that only the second argument has. I prefer this to a separate test with new sample runs, since that would repeat the same setup. It also lets me use `before.tests[10]` as the source of the expected index and rate. I keep the result in its own variable, `reversed`, so the later checks on `rows` still read the original direction.

In the reversed result the matrix row should be the last one, with an empty `first_rate`, a `second_rate` equal to `before.tests[10].rate`, and no percentage. The row count should again equal `before.tests.size()`, because a shared test must not appear twice. I also check one matched test: modular arithmetic has twice the rate in the later run, so going back halves it. For rates of 2 and then 1, the change is (1 - 2) / 2 * 100, which is -50, whereas the original direction gives 100.

For the unknown id, I swap the arguments so that `second + 100` comes first and `first` is the good one. The message should still contain "no run " followed by that id. The preceding call leaves the same words in `error`, so I clear the string beforehand. Otherwise the text check could pass on the old message even if the new call wrote nothing. The program itself needs no change, as both expectations follow from what `Compare` and `CompareTests` already promise.

@@ -343,6 +343,21 @@
     EXPECT_TRUE(matrix.first_rate.has_value());
     EXPECT_FALSE(matrix.second_rate.has_value());
     EXPECT_FALSE(matrix.change_percent.has_value());
+
+    // Asked the other way round, the matrix test is one that only the second run of the comparison
+    // has. Its row then stands last, after the tests of the first run.
+    const auto reversed = db_->Compare(second, first, &error);
+    ASSERT_TRUE(reversed) << error;
+    ASSERT_EQ(reversed->size(), before.tests.size());
+    const auto& added = reversed->back();
+    EXPECT_EQ(added.kind, TestKind::Cpu);
+    EXPECT_EQ(added.index, before.tests[10].index);
+    EXPECT_EQ(added.name, "matrix operations");
+    EXPECT_FALSE(added.first_rate.has_value());
+    EXPECT_EQ(added.second_rate, before.tests[10].rate);
+    EXPECT_FALSE(added.change_percent.has_value());
+    EXPECT_DOUBLE_EQ(*(*reversed)[7].change_percent, -50.0);  // modular arithmetic halved
+
     // Rates of "/": 1020.75 then 2041.5; of "/home": 1022.75 then 2043.5. Matched by
     // place instead, "/" would have gone from 1020.75 to 2043.5.
     const struct {
@@ -368,6 +383,11 @@
     // Only two runs are stored, so the second id plus 100 is not there. The error has to name the
     // missing id and not just say that the comparison failed.
     EXPECT_FALSE(db_->Compare(first, second + 100, &error));
+    EXPECT_NE(error.find("no run " + std::to_string(second + 100)), std::string::npos) << error;
+    // The same id given first must be named as well. The text is cleared, so that the message of
+    // the call above cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(db_->Compare(second + 100, first, &error));
     EXPECT_NE(error.find("no run " + std::to_string(second + 100)), std::string::npos) << error;
 }
 
